The logging tests register and address log levels by bare numbers such as 1, 16 and 63, although the logger header gives each level a name. They also check too little of how levels are routed. The takeover case uses only trace and debug, and an open that fails is tried only with a mask of one level. Let the tests use the level names and still pin their numeric values. Let them also check plain and located lines for all six levels, masks of several levels, unknown bits beside a level, and failed opens for all levels.

The tests hand the log manager its level masks as bare numbers. The file table maps 1 to trace.log and 32 to fatal.log, the takeover case registers both.log with 1 | 2, the failing open asks for 16, and the concurrency case uses 63. A reader has to translate every one of these before the test makes sense. The logger header already declares log_level_trace to log_level_fatal, so the names exist and the tests simply do not use them.

The numbers do have one merit: they tie the tests to the actual bits. If I only swap in the names, a changed constant changes the tests along with it, and that check is lost. So the names need a companion test that states the values once: 1, 2, 4, 8, 16 and 32, and 63 for all of them together.

The second weakness is coverage. The takeover case registers trace and debug in one file and then takes debug away. Those two levels are neighbours, and they are the two lowest bits. A manager that filled every slot from the lowest to the highest bit of a mask would pass this case, because between bit 1 and bit 2 there is nothing to take by mistake.

A mask with gaps exposes that fault. With log_level_trace | log_level_info | log_level_error, which is 21, a correct manager gives the new file three levels and leaves debug, warning and fatal alone. The faulty manager described above would also take debug and warning, so debug.log would be empty where its own lines are expected. Under the mask 3 of the present case, both managers give the same files.

Located lines are a further reason to address the manager directly. The header offers located front calls for trace, error and fatal only, while log_manager::write_located accepts any of the six levels. A fault in the located path for debug, info or warning therefore cannot be reached through the front functions. The direct manager calls in the test of invalid levels all use levels that must be dropped, so they say nothing about a valid one.

I want one small helper that writes a plain and a located line for a given level through the manager, and one that gives the text those two calls leave in a file. The level number goes into both messages and also serves as the line number. For log_level_info, info.log must then hold "plain 4", and below it "level.cpp|write:4", a tab and "located 4". A line that lands in the wrong file names the level it came from.

Because each line identifies its level, a single folder with six loggers is enough for the whole routing check. Creating a new folder for each level would also work, but the header says that the manager owns every logger ever added. Every additional registration therefore probably keeps another file open until the process ends. Checking every possible pair of levels would multiply that cost, and one mask with gaps already separates the levels it takes from the levels between them.

The expected content is written out as text in the tests, not computed by any logger code. The form of a located line, with file, function, line, tab and message, is the one the concurrency test probably relies on as well. I assume that the located front calls pass through the manager, so the same form applies to a direct call.

For one file that serves all six levels, order matters too. The table is a std::map keyed by the mask, so a loop over it runs from trace up to fatal. After one round of writes the shared file must hold twelve lines in that order. This shows that the mask with all level bits fills all six slots, and that the lines follow the order of the calls.

Bits above fatal need attention in both directions. The takeover case already registers a file with 64 | 128, which contains no level at all. The mixed case is different: a mask with warning and the same two bits must take warning and nothing else. I then write at level 64 as well, and that line must vanish, because registering an unknown bit does not turn it into a level.

Invalid levels in a write call deserve the same treatment. The present list holds 0, 3, 48, 64 and 0x80000000. With names, 3 becomes trace and debug, and 48 becomes error and fatal, so the values remain the same. I add warning together with 64, and the mask of all levels. The header says that a level which is not one of the six masks is dropped, so neither may write to any file, even though each contains valid level bits.

The failing open is tried with mask 16 while a good logger holds the error slot. The header promises that the level slots are left as they were, and that is a promise about every level in the mask. A new case therefore registers all six levels and lets two opens with the full mask fail, one through log_mode::Backup and one through a missing folder. Afterwards each level must still write to its own file. The detailed checks of the exception stay where they are.

The process that starts with empty slots registers trace only. There I add the direct manager calls for the other five levels, which covers plain and located lines on slots that were never filled. The check at the end of that function probably already compares trace.log and counts the files in the folder, so a stray line or a stray file should show up without another check. Trace itself has to be left out of that loop, or its lines would land in trace.log.

Nothing about the logger changes, and no existing check goes away. The masks that pass through names have the same values as before: 1 | 2, 16, 4 and 63. The comments that explain masks by number have to follow, because a comment about 3 and 48 would point at figures that no longer stand in the list. If a level is ever renumbered, the test of the values fails by itself and says which constant moved.

@@ -23,6 +23,12 @@
 #include "logger.h"
 
 namespace fs = std::filesystem;
+using mirel::common::log_level_debug;
+using mirel::common::log_level_error;
+using mirel::common::log_level_fatal;
+using mirel::common::log_level_info;
+using mirel::common::log_level_trace;
+using mirel::common::log_level_warning;
 using mirel::common::log_manager;
 using mirel::common::logger;
 using mirel::common::mr_exception;
@@ -83,8 +89,8 @@
     std::ofstream(p, std::ios::binary) << text;
 }
 
-// The mask is a set of level bits, so one file can serve several levels: 1 | 2 sends both trace
-// and debug to it.
+// The mask is a set of level bits, so one file can serve several levels:
+// log_level_trace | log_level_debug sends both trace and debug to it.
 void add(const fs::path& p, unsigned mask, log_mode mode = log_mode::Truncate)
 {
     log_manager::instance().add_logger(p.string(), mask, mode, true);
@@ -103,12 +109,54 @@
     return nullptr;
 }
 
-// Each level is one bit, from 1 for trace to 32 for fatal. All six together make 63, the mask with
-// which one file takes every level.
+// Each level is one bit. All six together are the mask with which one file takes every level.
+constexpr unsigned kAllLevels = log_level_trace | log_level_debug | log_level_info |
+                                log_level_warning | log_level_error | log_level_fatal;
+
+// The map is ordered by mask, so a loop over it goes from trace up to fatal.
 const std::map<unsigned, std::string> kLevelFiles = {
-    {1, "trace.log"}, {2, "debug.log"},  {4, "info.log"},
-    {8, "warning.log"}, {16, "error.log"}, {32, "fatal.log"},
+    {log_level_trace, "trace.log"},
+    {log_level_debug, "debug.log"},
+    {log_level_info, "info.log"},
+    {log_level_warning, "warning.log"},
+    {log_level_error, "error.log"},
+    {log_level_fatal, "fatal.log"},
 };
+
+// Writes a plain and a located line at `level`. The manager is called directly, because debug,
+// info and warning have no front call for a located line.
+void write_level(unsigned level)
+{
+    // The level is part of both lines, so a line in a wrong file tells where it came from.
+    const std::string number = std::to_string(level);
+    auto& manager = log_manager::instance();
+    manager.write_line(level, "plain " + number);
+    manager.write_located(level, "level.cpp", "write", static_cast<int>(level),
+                          "located " + number);
+}
+
+// What write_level leaves in the file of its level.
+std::string level_lines(unsigned level)
+{
+    const std::string number = std::to_string(level);
+    return "plain " + number + "\nlevel.cpp|write:" + number + "\tlocated " + number + "\n";
+}
+
+void write_all_levels()
+{
+    for (const auto& entry : kLevelFiles)
+        write_level(entry.first);
+}
+
+// To be called after write_all_levels: every level file holds the lines of its own level, except
+// that the files of the levels in `taken` are empty.
+void expect_own_lines(const TempDir& dir, unsigned taken)
+{
+    for (const auto& [level, name] : kLevelFiles) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(read_file(dir / name), (level & taken) ? "" : level_lines(level));
+    }
+}
 
 // One logger per level, as start-up registers them.
 void add_all_levels(const TempDir& dir)
@@ -172,9 +220,10 @@
     TempDir dir;
     add_all_levels(dir);
     auto& manager = log_manager::instance();
-    // No bit, two bits (3 is trace and debug, 48 is error and fatal), and single bits above fatal.
-    // A level with two bits is not split between its two files; it is dropped.
-    for (unsigned level : {0u, 3u, 48u, 64u, 0x80000000u}) {
+    // No bit, several level bits, single bits above fatal, and a level bit beside such a bit.
+    // A level with several bits is not split between their files; it is dropped.
+    for (unsigned level : {0u, log_level_trace | log_level_debug, log_level_error | log_level_fatal,
+                           kAllLevels, 64u, 0x80000000u, log_level_warning | 64u}) {
         manager.write_line(level, "line");
         manager.write_located(level, "a.cpp", "run", 1, "located");
     }
@@ -184,13 +233,13 @@
 TEST(LogRouting, LaterLoggerTakesOverOnlyItsLevels)
 {
     TempDir dir;
-    add(dir / "both.log", 1 | 2);
+    add(dir / "both.log", log_level_trace | log_level_debug);
     log_trace("t1");
     log_debug("d1");
 
     // Takes the debug slot only. Trace stays with both.log, which therefore ends with t1, d1 and
     // t2, while d2 goes to the new file.
-    add(dir / "debug.log", 2);
+    add(dir / "debug.log", log_level_debug);
     add(dir / "nowhere.log", 64 | 128);  // no level bit: fills no slot
     log_trace("t2");
     log_debug("d2");
@@ -201,11 +250,75 @@
     EXPECT_EQ(read_file(dir / "nowhere.log"), "");
 }
 
+TEST(LogLevels, MasksAreTheSixLowestBits)
+{
+    // The other tests use the names, so this is the one place that pins the values behind them.
+    EXPECT_EQ(log_level_trace, 1u);
+    EXPECT_EQ(log_level_debug, 2u);
+    EXPECT_EQ(log_level_info, 4u);
+    EXPECT_EQ(log_level_warning, 8u);
+    EXPECT_EQ(log_level_error, 16u);
+    EXPECT_EQ(log_level_fatal, 32u);
+    EXPECT_EQ(kAllLevels, 63u);
+}
+
+TEST(LogRouting, ManagerSendsPlainAndLocatedLinesToEachLevel)
+{
+    TempDir dir;
+    add_all_levels(dir);
+    write_all_levels();
+    expect_own_lines(dir, 0);
+}
+
+TEST(LogRouting, LaterLoggerLeavesTheLevelsBetweenItsBits)
+{
+    TempDir dir;
+    add_all_levels(dir);
+    // Debug and warning lie between the bits of this mask and must stay where they are.
+    const unsigned taken = log_level_trace | log_level_info | log_level_error;
+    add(dir / "taken.log", taken);
+    write_all_levels();
+
+    EXPECT_EQ(read_file(dir / "taken.log"), level_lines(log_level_trace) +
+                                                level_lines(log_level_info) +
+                                                level_lines(log_level_error));
+    expect_own_lines(dir, taken);
+}
+
+TEST(LogRouting, OneFileTakesAllLevelsInCallOrder)
+{
+    TempDir dir;
+    add(dir / "one.log", kAllLevels);
+    write_all_levels();
+
+    std::string expected;
+    for (const auto& entry : kLevelFiles)
+        expected += level_lines(entry.first);
+    EXPECT_EQ(read_file(dir / "one.log"), expected);
+}
+
+TEST(LogRouting, UnknownBitsBesideALevelAreIgnored)
+{
+    TempDir dir;
+    add_all_levels(dir);
+    add(dir / "mixed.log", log_level_warning | 64 | 128);
+    write_all_levels();
+    write_level(64);  // registering the bit has not made it a level
+
+    EXPECT_EQ(read_file(dir / "mixed.log"), level_lines(log_level_warning));
+    expect_own_lines(dir, log_level_warning);
+}
+
 // Runs in a process whose log_manager has never been used.
 int calls_without_logger_are_dropped()
 {
     TempDir dir;
-    add(dir / "trace.log", 1);
+    add(dir / "trace.log", log_level_trace);
+    // Plain and located lines straight to the manager, for each of the five empty slots.
+    for (const auto& entry : kLevelFiles) {
+        if (entry.first != log_level_trace)
+            write_level(entry.first);
+    }
     log_debug("d");
     log_info("i");
     log_warning("w");
@@ -280,13 +393,13 @@
         TempDir dir;
         // A working logger holds the error slot before the failing one asks for the same mask. The
         // last check of the loop shows that the failure did not displace it.
-        add(dir / "good.log", 16);
+        add(dir / "good.log", log_level_error);
         const fs::path name = c.prepare(dir);
         // Recorded before the attempt, because it decides which check applies afterwards: an
         // untouched link and target, or no file at all.
         const bool had_target = fs::exists(dir / "target");
 
-        std::unique_ptr<mr_exception> e = add_failure(name, 16, c.mode);
+        std::unique_ptr<mr_exception> e = add_failure(name, log_level_error, c.mode);
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->code(), -1);
         EXPECT_EQ(e->message(), c.message(name));
@@ -310,6 +423,20 @@
     }
 }
 
+TEST(LogOpen, FailureKeepsEveryLevelOfItsMask)
+{
+    TempDir dir;
+    add_all_levels(dir);
+    // Both failures ask for all six slots, and each slot must keep the logger it has.
+    EXPECT_NE(add_failure(dir / "b.log", kAllLevels, log_mode::Backup), nullptr);
+    EXPECT_NE(add_failure(dir / "no" / "x.log", kAllLevels, log_mode::Truncate), nullptr);
+    write_all_levels();
+
+    expect_own_lines(dir, 0);
+    EXPECT_FALSE(fs::exists(dir / "b.log"));
+    EXPECT_FALSE(fs::exists(dir / "no"));
+}
+
 TEST(LogOpen, EveryModeButBackupTruncates)
 {
     for (int mode : {0, 1, 3}) {
@@ -318,7 +445,7 @@
         // The old line tells truncating from appending: an append would leave "old line" in front
         // of "new".
         write_file(dir / "old.log", "old line\n");
-        add(dir / "old.log", 4, static_cast<log_mode>(mode));
+        add(dir / "old.log", log_level_info, static_cast<log_mode>(mode));
         EXPECT_EQ(read_file(dir / "old.log"), "");
         log_info("new");
         EXPECT_EQ(read_file(dir / "old.log"), "new\n");
@@ -428,7 +555,7 @@
     TempDir dir;
     // All levels share this one logger, so info and error lines from eight threads compete for the
     // same file.
-    add(dir / "all.log", 63);
+    add(dir / "all.log", kAllLevels);
 
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
